When setting up the window or the tray fails, the desktop program writes the reason to standard error and ends. Someone who started it from a menu or an icon sees nothing happen and cannot tell why.

Show the reason of such a failure in an error dialog as well, keep the line on standard error as it is, and still end with status 101 once the dialog is closed. While that dialog is open, starting the program again should bring the dialog forward rather than appear to do nothing. The existing refusal dialogs should look the same as today.

The failure I care about is the one from `shell.setup(error)`. Today its reason goes to `fatal` with the prefix "Veskarn UI could not start: ". The name and the way it is used say that it prints and ends the process. In a terminal that is enough, but a desktop session usually hides standard error, so a user who clicked an icon gets no window, no tray icon and no explanation.

The program already knows how to do better. `refuse_start` writes its reason to standard error and then, when GTK can be initialised, shows a modal error dialog titled "Veskarn UI cannot start". So the dialog exists, but the one failure that happens with GTK certainly running does not use it. By the time a `Desktop` is set up there is a display, which makes this the place where a dialog is most sure to work.

Calling `refuse_start` directly from the set-up step is tempting, but it fits badly. It prefixes its line with "veskarn-ui: " and appends a space and an advice text, so the line on standard error would change for anyone who matches it. It also initialises GTK again and carries a branch for a missing display, neither of which applies here. I would rather move the dialog itself into a helper, `show_refusal`, and let two callers decide what they print. `refuse_start` keeps its own line and its display check, and a small `fail_start` prints the set-up line in its present wording.

The instance guard needs more thought. When set-up fails, this process already holds the guard, and the guard answers later starts from a thread of its own. Until now that hardly mattered, because the process ended at once. With a dialog open the process may live for minutes, and every further click on the icon would be answered by the guard and end quietly. If the dialog sits behind another window, the user is back to seeing nothing happen.

One way out is to release the guard before showing the dialog. I decide against it. The guard exists so that two programs never write the same settings, and at this point the command layer has already been built and is still in memory. Whether it could write anything before `application->started(shell)` would have to be checked, and I do not want the fix to depend on that. Keeping the guard and letting a later start raise the dialog follows the rule the program already has: a second start brings the first one forward.

`Guard::on_forward` offers exactly that hook. Its callback runs on the guard's thread and must not block, so it may not touch GTK directly. It only queues an idle callback with `g_idle_add`, and that callback calls `gtk_window_present` on the dialog from the event loop that `gtk_dialog_run` is running. Requests that arrived before the callback was set are delivered too, so a second click during set-up is not lost. `watch_instance` comes only after a successful set-up, so nothing else should have claimed the hook on this path.

The dialog's lifetime is safe although the callback holds a raw pointer. The idle callback can run only while the dialog's own loop is running. After `gtk_dialog_run` returns, the dialog is destroyed and `fail_start` goes straight to `std::_Exit(101)`. A request that arrives in between can still queue a callback, but no loop runs afterwards to execute it. `refuse_start` passes no guard, because it is for starts that could not get one, so its dialog sets no callback.

Take a set-up error of "no web view". At present standard error gets "Veskarn UI could not start: no web view" and the process ends without showing anything. Afterwards the same line is written, then a dialog appears with the heading "Veskarn UI cannot start" and "no web view" beneath it, and closing it ends the process with 101. There is no advice for this case, so the helper adds the blank line and the second paragraph only when the advice is not empty. For a refusal with reason "A" and advice "B" the secondary text is "A\n\nB" both before and after.

One consequence is deliberate: a failed set-up now waits for the user instead of ending immediately. Any script that provokes this failure on a real or virtual display has to close the dialog, so that should be checked. A half-built window may also be on screen behind the dialog. The dialog is modal, so it should take the input, and I leave the `Desktop` object alone rather than destroy it in an unknown state.

A test should make set-up fail on a virtual display and pin down the unchanged standard error line, the reason in the dialog, and status 101 after closing it. A second start made while the dialog is open should end as forwarded, with the dialog presented and the first process still alive. A refused data folder should still show its reason and advice as two paragraphs.

@@ -2,7 +2,8 @@
 // trusted keys, the application context (on a thread with an 8 MiB stack), the identity check,
 // the user agent, the single-instance guard (no start goes on without it), whether this start
 // follows the program's own update, the command layer's shared state, then the window and the
-// tray, and the event loop for the rest of the process's life.
+// tray, and the event loop for the rest of the process's life. When the window or the tray cannot
+// be set up, a dialog says why before the program ends; the guard is held until then.
 
 #include <gtk/gtk.h>
 #include <pthread.h>
@@ -78,22 +79,49 @@
     return std::move(**job.result);
 }
 
+// Why a start cannot go on, in a dialog that waits until it is closed; GTK is initialised. With a
+// guard (this start holds it), a later start brings the dialog forward, as it would the window.
+void show_refusal(const std::string& why, std::string_view advice, veskarn_ui::instance::Guard* guard) {
+    GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+                                               "Veskarn UI cannot start");
+    std::string details = why;
+    if (!advice.empty()) details += "\n\n" + std::string(advice);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", details.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), "Veskarn UI cannot start");
+    gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+    if (guard) {
+        // Called on the guard's thread: only the event loop, which the dialog runs, may touch it.
+        guard->on_forward([dialog] {
+            g_idle_add(
+                [](gpointer data) -> gboolean {
+                    gtk_window_present(GTK_WINDOW(data));
+                    return G_SOURCE_REMOVE;
+                },
+                dialog);
+        });
+    }
+    gtk_dialog_run(GTK_DIALOG(dialog));
+    gtk_widget_destroy(dialog);
+}
+
 // A start that cannot go on: why, on standard error and in a dialog (when there is a display),
 // then the fatal start-up status.
 [[noreturn]] void refuse_start(int& argc, char**& argv, const std::string& why, std::string_view advice) {
     veskarn_platform::linux_os::say("veskarn-ui: " + why + ' ' + std::string(advice));
     if (gtk_init_check(&argc, &argv)) {
-        GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
-                                                   "Veskarn UI cannot start");
-        const std::string details = why + "\n\n" + std::string(advice);
-        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", details.c_str());
-        gtk_window_set_title(GTK_WINDOW(dialog), "Veskarn UI cannot start");
-        gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
-        gtk_dialog_run(GTK_DIALOG(dialog));
-        gtk_widget_destroy(dialog);
+        show_refusal(why, advice, nullptr);
     } else {
         veskarn_platform::linux_os::say("veskarn-ui: no display to show this on");
     }
+    std::_Exit(101);
+}
+
+// A start that fails with the guard held and GTK running: why, on standard error and in a dialog,
+// then the fatal start-up status. The guard is not given up while the dialog is open: the command
+// layer is built already, and a second program beside it could write the same settings.
+[[noreturn]] void fail_start(veskarn_ui::instance::Guard& guard, const std::string& why) {
+    veskarn_platform::linux_os::say("Veskarn UI could not start: " + why);
+    show_refusal(why, {}, &guard);
     std::_Exit(101);
 }
 
@@ -170,7 +198,7 @@
 #endif
     static desktop::Desktop shell(context, application->hooks(), options);
     std::string error;
-    if (!shell.setup(error)) fatal("Veskarn UI could not start: " + error);
+    if (!shell.setup(error)) fail_start(guard, error);
     shell.watch_instance(guard);
     application->started(shell);
     int code = shell.run();
